A %normal run can normalise more than once: the ordinary pass, a repeat on a random attempt, and a partial-structure pass. Each pass works with its own B and scale, but the listing never sets them side by side, and it does not say in one place whether B was fitted, given, or put in place of an unusable fit. At print level 1 or more, a run that stores its results should end its listing with a short comparison of its passes and the B and scale finally stored. Space-group passes and the computed values should stay as they are.

The final statistics step in `normalisation_pass` takes one of two routes. With `v.partial_mode == 1` it fills the columns through `partial_pass_columns` and lists them, and otherwise it calls `ordinary_final_statistics`. After that, a random attempt may call `second_normalisation`, which receives the same `v`. At the end of the routine, a preferred-orientation correction is written back when one is in force, the plot window is released if a plot was shown, and the function returns. No line at that point tells the user what the run settled on.

This matters because `v` is one set of values shared by all the passes. When `second_normalisation` runs, it works on the same `v.b`, `v.scale`, `v.n`, `v.nref` and `v.nzro` that the ordinary pass has just used. The callback also refills `normcols` and `v.n`, as the comment above it says. By the end of the run, the figures of an earlier pass are therefore no longer available in `v`, and a user who wants to compare passes has to look for them through the whole listing.

The values have to be copied at the moment a pass is complete. I add a small struct, `PassSummary`, that holds the pass name, B, the scale, the number of reflections, the two phasing counts and a text for the origin of B. `normalisation_pass` keeps a local vector of these rows. A local vector suits the job, because the rows belong to one run, and `normvals` outlives a run and is declared in a header that I do not want to touch.

The first copying point comes directly after the branch that separates the partial columns from the ordinary statistics. Both routes meet there, so one `push_back` with the name chosen from `v.partial_mode` serves both. The settings built for the statistics take `v.b` as B itself, so the value is probably no longer doubled at this point. The position of the copy matters, since anywhere between the doubling and the halving the table would show 2B.

For the partial pass the same point has a second advantage. Further on, the stored head gets back the B and scale of the whole structure, so a row taken at the end of the turn would show the wrong pair. I state this in the comment on `PassSummary`, because someone who later moves the `push_back` down for tidiness would break the partial row without any compiler warning.

The random attempt needs its own row, and there I have a choice. I could test `v.random_done` after `random_normalisation` returns, but that flag is set by the other routine, and its exact meaning would have to be checked. It is simpler to add the row inside the callback, after `second_normalisation` has returned a value that is not negative. A row then exists exactly when a repeated normalisation has succeeded. The callback still returns the result of `second_normalisation` unchanged, so `random_normalisation` gets the same answer as today.

The origin of B needs three cases. If `v.wilson_wanted >= 0` there is no fit, and the text is "given". Otherwise the last fit is still in `wilsonplot`, so I compare `v.b` with `wilsonplot.b`. If they differ, the fitted value was replaced, and the text reports what the plot gave. If they are equal, the text is "Wilson plot". Doubling and halving an ordinary double is exact, so the direct comparison is safe here, although comparing floating-point values for equality usually deserves suspicion.

I considered using `kept_b` for this, since it is already passed to `second_normalisation`. It serves the plot display, however, and I would have to be sure that each fit refreshes it before trusting it in a table. `wilsonplot.b` is by definition the value of the last fit, so comparing against it needs no additional state and leaves the display as it is.

Take a run with an ordinary and then a partial pass. Suppose the ordinary pass ends with B 3.2, scale 12.5, 500 reflections and counts of 150 and 166, and the partial pass fits B 4.1. Today the end of the routine prints nothing about either pass. With the new lines, the "ordinary" row shows 3.200, 0.1250E+02, 500, 150 and 166 with the source "Wilson plot", and the "partial" row shows 4.100 with its own scale. The line below them gives the B and scale held in `v` at the end, which for this run should be 3.200 and 0.1250E+02 again.

The second example is a fit that gives -0.4 and is replaced by 0.001. The row shows 0.001 in the B column, and the source reads "replaced, the plot gave" followed by -0.400 in a field nine characters wide. Without this text, 0.001 looks like a very small fitted B, when it actually means that the plot did not give a usable one. A fitted B of 2.5 gives 2.500 and "Wilson plot".

I print the scale with `ff::e`, because a scale can lie far from 1 and a fixed number of decimals could show a small one as zero. B uses three decimals, as it does elsewhere in the stage. The column headings go through `ff::a` with the same widths as the numbers beneath them, so they are right-justified in the same way and stay aligned with the figures.

The table is printed when `sg` is false, the status is still good and `v.print_level` is at least 1. A run that returns early, or whose extraction information could not be rewritten, gets no table, because a tidy summary under an error would suggest that the run had succeeded. The space-group pass still collects its row but does not list it. The comment on `sg` names what is left out for that pass, so it has to mention the table as well.

The callers are hardly affected. The stage is registered for the %normal command, the space-group determination calls `normalisation_pass(true, status)`, and several tests call `normalization_routine(status)`. Their signatures and status values stay the same, and the rows only read from `v` and `wilsonplot`. The visible difference is the additional text at the end of the %normal listing, so any test that compares a complete listing line by line would have to be checked.

A test should pin down the number of rows and their values. An ordinary run gives one row, a successful random attempt adds a second one named "random", and a two-pass partial run ends with a row named "partial" whose B is that of its own fit, while the line below shows the stored B. Two more cases are worth having: a given B, which must read "given" even if an earlier run left a fit in `wilsonplot`, and the space-group pass or print level 0, where the table must be absent.

@@ -2,7 +2,8 @@
  * Turns the extracted intensities of list 6 into normalised E values and stores them as list 7.
  * One loop does the work: load the records, compute them, fit the Wilson plot, scale, gather
  * statistics and store. A partial request may add a second turn, which reads back the list 7
- * written by the first. The steps share `normvals`, `normrec`, `normcols` and the extraction head,
+ * written by the first. Each pass leaves one row for the table that ends a %normal listing. The
+ * steps share `normvals`, `normrec`, `normcols` and the extraction head,
  * and the input section must have prepared the cell content before records are computed. B is held
  * doubled during part of each turn, so the place of a step in the loop matters.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/gfx_gateway.h"
@@ -153,6 +155,60 @@
     if (pseudo_text) note = note.substr(0, 11) + fixed_text(" Pref.Or. corr. & Pseudo renorm. applied", 46);
   }
   runstate.steptexts[static_cast<std::size_t>(ipos)] = fixed_text(note, 80);
+}
+
+// One row of the table that ends a %normal listing. The values are copied as soon as a pass is
+// complete: a random attempt overwrites them in `normvals`, and the partial pass puts the B and
+// the scale of the whole structure back before it stores list 7.
+struct PassSummary {
+  std::string pass;      // "ordinary", "random" or "partial"
+  double b = 0.0;        // B itself, not the doubled value
+  double scale = 0.0;
+  int reflections = 0;   // rows in `normcols`
+  int nref = 0;          // largest E values to phase
+  int nzro = 0;          // smallest E values
+  std::string b_source;  // where B comes from
+};
+
+// Tells whether B was given, fitted, or put in place of an unusable fit.
+std::string b_source_text(const NormValues& v) {
+  // No plot is fitted then, and `wilsonplot` may hold the fit of an earlier run.
+  if (v.wilson_wanted >= 0) return "given";
+  // `wilsonplot` keeps the value of the last fit, so a different B in use means that the fitted
+  // one was replaced. Doubling and halving v.b is exact and does not disturb the comparison.
+  if (v.b != wilsonplot.b) return "replaced, the plot gave" + ff::f(wilsonplot.b, 9, 3);
+  return "Wilson plot";
+}
+
+// Must be called while v.b holds B itself and before the next pass begins.
+PassSummary pass_summary(const char* pass, const NormValues& v) {
+  PassSummary row;
+  row.pass = pass;
+  row.b = v.b;
+  row.scale = v.scale;
+  row.reflections = v.n;
+  row.nref = v.nref;
+  row.nzro = v.nzro;
+  row.b_source = b_source_text(v);
+  return row;
+}
+
+// The rows in the order of the passes, then the B and the scale stored with list 7. After a
+// partial pass these differ from the last row.
+void list_pass_summaries(const std::vector<PassSummary>& passes, const NormValues& v) {
+  listing_blank();
+  listing_line(" Normalization passes of this run");
+  listing_blank();
+  // The headings have the widths of the number fields below them.
+  listing_line(" " + fixed_text("pass", 10) + ff::a("B", 10) + ff::a("scale", 14) + ff::a("reflections", 13) +
+               ff::a("largest E", 11) + ff::a("smallest E", 12) + "  source of B");
+  for (const PassSummary& row : passes) {
+    listing_line(" " + fixed_text(row.pass, 10) + ff::f(row.b, 10, 3) + ff::e(row.scale, 14, 4) +
+                 ff::i(row.reflections, 13) + ff::i(row.nref, 11) + ff::i(row.nzro, 12) + "  " + row.b_source);
+  }
+  listing_blank();
+  listing_line(" Stored with the reflections list: B =" + ff::f(v.b, 10, 3) + "  scale =" + ff::e(v.scale, 14, 4));
+  listing_blank();
 }
 
 // The ordinary pass: statistics, the sorted columns and their listing.
@@ -351,9 +407,10 @@
 
 void normalization_routine(int& status) { normalisation_pass(false, status); }
 
-// With `sg` true the checks on earlier runs, the preferred-orientation section, the rerun and the
-// random attempts are left out, and no directives are read.
+// With `sg` true the checks on earlier runs, the preferred-orientation section, the rerun, the
+// random attempts and the closing table of passes are left out, and no directives are read.
 void normalisation_pass(bool sg, int& status) {
+  std::vector<PassSummary> passes;
   NormValues& v = normvals;
   status = 0;
   reset_normrec();
@@ -592,11 +649,18 @@
     } else {
       ordinary_final_statistics(v, fs);
     }
+    passes.push_back(pass_summary(v.partial_mode == 1 ? "partial" : "ordinary", v));
 
     // The callback repeats the normalisation on the rewritten list 6 and refills `normcols` and
     // v.n, so list 7 must be written after this step.
     if (!sg && v.random_wanted && !v.random_done && v.partial_mode != 1) {
-      if (random_normalisation(v.random_done, [&]() { return second_normalisation(v, fs, kept_b); }) < 0) {
+      // The row is added here, so that it exists only when the repeated normalisation succeeded.
+      auto normalise_again = [&]() {
+        const int result = second_normalisation(v, fs, kept_b);
+        if (result >= 0) passes.push_back(pass_summary("random", v));
+        return result;
+      };
+      if (random_normalisation(v.random_done, normalise_again) < 0) {
         status = -1;
         return;
       }
@@ -637,6 +701,8 @@
     listing_line(" *** error *** the extraction information list could not be rewritten");
     status = -1;
   }
+  // Left out after an error, where a summary would suggest that the run succeeded.
+  if (!sg && status >= 0 && v.print_level >= 1) list_pass_summaries(passes, v);
   if (plot_shown) plot_window_to_main_if_shown();
 }
 
